The Windows installer test shows too little and leaves things behind. It stops halfway with Velmaro still installed if a check fails. Even when it passes, its made-up screen saver and the SET it saved stay in the Wine prefix, so a later run can find that SET and take it for a fresh save. It also keeps only one red fish, the record of a program nobody has touched. We want it to begin without SET and clean up however it ends. We also want proof that fish chosen in the installed program appear in the installed screen saver and survive uninstalling.

The installer test sets SCRNSAVE.EXE to before.scr, runs the installer with /S and /SCREENSAVER, starts the program through the Start menu's shortcut, closes it and uninstalls. All of this happens in the Wine prefix named by WINEPREFIX, which outlives the test process. The test has no clean-up of its own, while the screen saver test further down already guards the same settings folder with qScopeGuard.

The first weakness is what happens when an ASSERT fails. If the shortcut shows no aquarium within 60 seconds, for instance, the body returns before it reaches uninstall.exe. The program folder, the shortcut, the Uninstall key and the screen saver value then all stay in the prefix for whatever runs next.

The second weakness appears even when the test passes. The last check requires that SET is still in the user's settings folder, and nothing removes it afterwards. SCRNSAVE.EXE also keeps before.scr, because the uninstaller correctly puts back the value that the test invented.

That leftover weakens the next run in the same prefix. The close step waits for ReadBytes(set) == kOneRedFish together with no window titled Velmaro. Suppose SET already holds the fourteen zero bytes of that record from an earlier run. The first half of the condition is then true before Alt+F4 is ever pressed, so a program that closes without saving passes. With SET removed before the start, ReadBytes on the missing file gives an empty vector, which differs from the fourteen bytes, and the condition holds only after a real save.

The third gap is the record itself. kOneRedFish is SetBytes({}), which is also what a program nobody has touched saves. "The uninstaller keeps SET" is therefore tested only with the default. A record with a choice in it, such as kThreeFishFirstRed, has 2 in MaxIndex and 1 in the second and third kinds, so losing it or resetting it to the default shows at once.

That choice also lets me join two facts that are so far tested separately. The installed program keeps SET in the user's settings folder, and the screen saver reads SET from that folder. The present screen saver test writes SET by hand and runs the velmaro.scr that lies beside the built program. A user installs both, picks fish in one and expects them in the other, so a second test should follow exactly that path.

I keep the new test in the ProgramUnderWine fixture. A separate fixture that installs in SetUp would read well, but the script that runs these tests may select them by fixture name, and that would have to be checked first. Helper functions in the existing class avoid the question and let both installer tests share the installation, the Start menu run and the uninstallation.

The clean-up is a scope guard returned by CleanUpAfterInstaller, which each installer test takes before it installs. It remembers the current ScreenSaver() value. At the end it uninstalls if uninstall.exe is still there, restores the remembered value and removes SET. I prefer this to TearDown, because the base class's TearDown runs first there and I do not want to rely on the display still being usable afterwards. When a test fails halfway, the program may still be running and holding its files, so the guard ends the Wine server before it uninstalls.

Two details of the guard need care. ScreenSaver() returns an empty string when the value does not exist, and writing an empty value back would not be the same state, so SetScreenSaver deletes the value in that case. I also remove SET rather than restore earlier bytes. Wine's user may be another than the test's, and a file recreated by the test's user could be one that the program may not overwrite later.

The same ownership question shapes the new test. It first runs the program once from the Start menu, so that the program itself makes SET in the settings folder. Only then does it start the installed velmaro.exe directly in that folder. The direct start is needed because the shell's program is no child of the test's, while ChooseWithKeys finds the dialog through the process it is given. LaunchUnderWine therefore takes an optional program and folder, and its present calls still get exe_ in the test's own folder.

From the default record, the keys in threeFish_ choose three fish with the first red. The aquarium should then show one red and two black, and closing should leave kThreeFishFirstRed in the user's SET. The installed velmaro.scr, started with /s in the test's folder, must show the same {1, 2}. If it read SET from the folder it was started in, it would find none there, and the expected fish would not come from the user's choice.

The screen saver check itself moves into SaverShowsUntilAKey, so that both tests demand the same things: a window, the aquarium at twice its size at (140, 212) on black, the expected fish, and an end within ten seconds of a key. The existing test passes {1, 1} and keeps its checks that SET is unchanged and that none is made in the starting folder. The one difference is that a missed fish count now ends the check at once instead of going on to the key press.

The round trip keeps its other checks: the installed files and the shortcut, the Apps & features values, the signatures, the restored before.scr and the kept SET. Uninstall waits up to 30 seconds for the folder, the shortcut and the key to go, with the same exit code 1 from reg query as proof of a missing key. The wait stays because the present lines already poll after the uninstaller returns, probably since it finishes its work in another process.

I leave out a case without /SCREENSAVER and a case that installs over an existing copy. What the installer promises there does not follow from the present checks, so I would be guessing at the expectations. What the tests should pin down is that a save is seen from a folder without SET, that a real choice reaches the installed screen saver, and that this choice outlives the uninstaller.

@@ -39,8 +39,9 @@
   }
 
   // The first start in a new prefix sets Wine's desktop up first.
-  QString LaunchUnderWine(Child& process) {
-    Start(process, {wine_, "wine", exe_});
+  // Without a program and folder named, the built one in the test's folder.
+  QString LaunchUnderWine(Child& process, const QString& program = {}, const QString& folder = {}) {
+    Start(process, {wine_, "wine", program.isEmpty() ? exe_ : program}, {}, folder);
     QString window;
     WaitUntil([&] {
       window = WindowsOf(process).value(0);
@@ -124,12 +125,103 @@
     return names.size() == 1 ? users.filePath(names[0]) : QString();
   }
 
+  // Where the installer puts the program and its shortcut, and where the
+  // program started from the Start menu keeps SET.
+  QString InstalledFolder() const { return UserProfile() + "/AppData/Local/Programs/Velmaro"; }
+  QString Shortcut() const {
+    return UserProfile() + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Velmaro.lnk";
+  }
+  QString SettingsFolder() const { return UserProfile() + "/AppData/Roaming/Velmaro"; }
+  std::filesystem::path UserSet() const { return (SettingsFolder() + "/SET").toStdString(); }
+
+  // The program's entry in Apps & features; exit code 1 when there is none.
+  Finished AppsEntry() { return RunWine({"wine", "reg", "query", kAppsKey}).value_or(Finished{}); }
+
+  // An empty name takes the value away.
+  void SetScreenSaver(const QString& file) {
+    if (file.isEmpty())
+      RunWine({"wine", "reg", "delete", kDesktop, "/v", "SCRNSAVE.EXE", "/f"});
+    else
+      RunWine({"wine", "reg", "add", kDesktop, "/v", "SCRNSAVE.EXE", "/d", file, "/f"});
+  }
+
+  // Installs silently, as the screen saver in place of saverBefore_. A SET
+  // left by an earlier run would pass for one saved in this.
+  ::testing::AssertionResult Install() {
+    if (setup_.isEmpty()) return ::testing::AssertionFailure() << "VELMARO_WINDOWS_SETUP names no installer";
+    SetScreenSaver(saverBefore_);
+    const auto installed = RunWine({"wine", setup_, "/S", "/SCREENSAVER"});
+    if (!installed || installed->exitCode != 0) return ::testing::AssertionFailure() << "the installer failed";
+    if (UserProfile().isEmpty()) return ::testing::AssertionFailure() << "no one Wine user";
+    QFile::remove(SettingsFolder() + "/SET");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Uninstalls silently; false if the program, its shortcut or its key stays.
+  bool Uninstall() {
+    return RunWine({"wine", InstalledFolder() + "/uninstall.exe", "/S"}) && WaitUntil([&] {
+      return !QFileInfo::exists(InstalledFolder()) && !QFileInfo::exists(Shortcut()) && AppsEntry().exitCode == 1;
+    }, 30s);
+  }
+
+  // For the end of a test that installs, however it ends: nothing installed,
+  // the screen saver as it was now, and no SET in the user's settings folder.
+  auto CleanUpAfterInstaller() {
+    return qScopeGuard([this, saver = ScreenSaver()] {
+      if (QFile::exists(InstalledFolder() + "/uninstall.exe")) {
+        RunWine({"wineserver", "--kill"});  // a program still running holds its files
+        Uninstall();
+      }
+      SetScreenSaver(saver);
+      QFile::remove(SettingsFolder() + "/SET");
+    });
+  }
+
+  // The Start menu's shortcut shows one red fish, and closing the program
+  // saves SET in the user's settings folder.
+  ::testing::AssertionResult RunFromStartMenu() {
+    // Started by the shell, the program is no child of the test's.
+    Child shell;
+    Start(shell, {wine_, "wine", "start", "/unix", Shortcut()});
+    QString window;
+    if (!WaitUntil([&] { return !(window = WindowsNamed("^Velmaro$").value(0)).isEmpty(); }, 60s))
+      return ::testing::AssertionFailure() << "the Start menu's shortcut showed no aquarium";
+    const ::testing::AssertionResult fish = WaitForFish(window, {1, 0});
+    if (!fish) return fish;
+    if (!WaitUntil([&] {
+          PressKeys(window, {"--clearmodifiers", "alt+F4"});
+          return WaitUntil([&] { return ReadBytes(UserSet()) == kOneRedFish && WindowsNamed("^Velmaro$").isEmpty(); }, 1s);
+        }, 15s))
+      return ::testing::AssertionFailure() << "SET not kept in the user's settings folder at closing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a screen saver as the system does: the aquarium at twice its
+  // size in the middle, on black, with these fish, until a key is pressed.
+  ::testing::AssertionResult SaverShowsUntilAKey(const QString& saver, FishInView expected) {
+    Start(velmaro_, {wine_, "wine", saver, "/s"});
+    QString window;
+    if (!WaitUntil([&] { return !(window = WindowsOf(velmaro_).value(0)).isEmpty(); }, 60s))
+      return ::testing::AssertionFailure() << "nothing shown";
+    const QRect middle(140, 212, 1000, 600);
+    if (!WaitForEnlarged(window, middle, 2))
+      return ::testing::AssertionFailure() << "the aquarium is not at twice its size in the middle, on black";
+    if (!WaitUntil([&] { return FishIn(Unblocked(Shoot(window), middle, 2)) == expected; }, 20s))
+      return ::testing::AssertionFailure() << "not the fish of the user's SET";
+    if (!Focus(window)) return ::testing::AssertionFailure() << "the screen saver never had the focus";
+    PressKeys(window, {"a"});
+    if (!velmaro_.WaitForEnd(10s)) return ::testing::AssertionFailure() << "a key did not end it";
+    return ::testing::AssertionSuccess();
+  }
+
   const QString exe_ = qEnvironmentVariable("VELMARO_WINDOWS_EXECUTABLE");
   const QString setup_ = qEnvironmentVariable("VELMARO_WINDOWS_SETUP");
   const QString signingAuthority_ = qEnvironmentVariable("VELMARO_SIGNING_CA");
   const QString wine_ = qEnvironmentVariable("VELMARO_WINE", "env");
   const QString messages_ = QFileInfo(exe_).dir().filePath("window_messages.exe");
   const QString screenSaver_ = QFileInfo(exe_).dir().filePath("velmaro.scr");
+  const QString saverBefore_ = R"(C:\windows\system32\before.scr)";
+  static constexpr char kAppsKey[] = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Velmaro)";
   static constexpr char kDesktop[] = R"(HKCU\Control Panel\Desktop)";
   const QStringList threeFish_{"Tab", "Tab", "Tab", "Tab", "Right", "Right", "Tab", "space"};
 };
@@ -188,46 +280,45 @@
 // Start menu in the user's settings folder, where SET is kept; then the
 // uninstaller leaves no program file, shortcut or key, and keeps SET.
 TEST_F(ProgramUnderWine, TheInstallerAndUninstallerTakeTheWholeRoundTripAndKeepSet) {
-  ASSERT_FALSE(setup_.isEmpty()) << "VELMARO_WINDOWS_SETUP names no installer";
-  const QString before = R"(C:\windows\system32\before.scr)";
-  RunWine({"wine", "reg", "add", kDesktop, "/v", "SCRNSAVE.EXE", "/d", before, "/f"});
-  const auto installed = RunWine({"wine", setup_, "/S", "/SCREENSAVER"});
-  ASSERT_TRUE(installed && installed->exitCode == 0);
-  const QString user = UserProfile();
-  ASSERT_FALSE(user.isEmpty()) << "no one Wine user";
-  const QString program = user + "/AppData/Local/Programs/Velmaro";
-  const QString shortcut = user + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Velmaro.lnk";
-  const std::filesystem::path set = (user + "/AppData/Roaming/Velmaro/SET").toStdString();
-  const QString key = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Velmaro)";
+  const auto cleanUp = CleanUpAfterInstaller();
+  ASSERT_TRUE(Install());
+  const QString program = InstalledFolder();
   EXPECT_TRUE(QFile::exists(program + "/velmaro.exe") && QFile::exists(program + "/velmaro.scr") &&
-              QFile::exists(shortcut));
+              QFile::exists(Shortcut()));
   EXPECT_TRUE(ScreenSaver().contains("velmaro.scr", Qt::CaseInsensitive)) << "not the screen saver: " << ScreenSaver().toStdString();
-  const QString entry = RunWine({"wine", "reg", "query", key}).value_or(Finished{}).output;
+  const QString entry = AppsEntry().output;
   for (const QString value : {"DisplayName", "DisplayIcon", "DisplayVersion", "Publisher", "EstimatedSize"})
     EXPECT_TRUE(entry.contains(value)) << value.toStdString() << " missing from Apps & features: " << entry.toStdString();
   for (const QString& file : signingAuthority_.isEmpty() ? QStringList() : QStringList{"velmaro.exe", "uninstall.exe"})
     EXPECT_EQ(RunToEnd("osslsigncode", {"verify", "-CAfile", signingAuthority_, "-in", program + "/" + file})
                   .value_or(Finished{}).exitCode, 0) << file.toStdString() << " is not signed";
 
-  // Started by the shell, the program is no child of the test's.
-  Child shell;
-  Start(shell, {wine_, "wine", "start", "/unix", shortcut});
-  QString window;
-  ASSERT_TRUE(WaitUntil([&] { return !(window = WindowsNamed("^Velmaro$").value(0)).isEmpty(); }, 60s))
-      << "the Start menu's shortcut showed no aquarium";
-  EXPECT_TRUE(WaitForFish(window, {1, 0}));
-  EXPECT_TRUE(WaitUntil([&] {
-    PressKeys(window, {"--clearmodifiers", "alt+F4"});
-    return WaitUntil([&] { return ReadBytes(set) == kOneRedFish && WindowsNamed("^Velmaro$").isEmpty(); }, 1s);
-  }, 15s)) << "SET not kept in the user's settings folder at closing";
-
-  ASSERT_TRUE(RunWine({"wine", program + "/uninstall.exe", "/S"}));
-  EXPECT_TRUE(WaitUntil([&] {
-    return !QFileInfo::exists(program) && !QFileInfo::exists(shortcut) &&
-           RunWine({"wine", "reg", "query", key}).value_or(Finished{}).exitCode == 1;
-  }, 30s)) << "the uninstaller left the program, its shortcut or its key";
-  EXPECT_EQ(ScreenSaver(), before) << "the screen saver before Velmaro is not back";
-  EXPECT_EQ(ReadBytes(set), kOneRedFish) << "the uninstaller took the user's SET";
+  ASSERT_TRUE(RunFromStartMenu());
+
+  EXPECT_TRUE(Uninstall()) << "the uninstaller left the program, its shortcut or its key";
+  EXPECT_EQ(ScreenSaver(), saverBefore_) << "the screen saver before Velmaro is not back";
+  EXPECT_EQ(ReadBytes(UserSet()), kOneRedFish) << "the uninstaller took the user's SET";
+}
+
+// The installed program and the installed screen saver share the SET in the
+// user's settings folder: the fish chosen in the one swim in the other, and
+// the uninstaller keeps the choice.
+TEST_F(ProgramUnderWine, TheInstalledScreenSaverShowsTheFishChosenInTheInstalledProgram) {
+  const auto cleanUp = CleanUpAfterInstaller();
+  ASSERT_TRUE(Install());
+  ASSERT_TRUE(RunFromStartMenu());  // SET is then a file of the Wine user's own
+
+  const QString window = LaunchUnderWine(velmaro_, InstalledFolder() + "/velmaro.exe", SettingsFolder());
+  ASSERT_FALSE(window.isEmpty()) << "no main window titled Velmaro appeared";
+  ASSERT_TRUE(ChooseWithKeys(window, velmaro_, threeFish_));
+  EXPECT_TRUE(WaitForFish(window, {1, 2})) << "not three fish, the first red";
+  ASSERT_TRUE(CloseAsAUserWould(window));
+  EXPECT_EQ(velmaro_.exitCode(), 0);
+  EXPECT_EQ(ReadBytes(UserSet()), kThreeFishFirstRed);
+
+  EXPECT_TRUE(SaverShowsUntilAKey(InstalledFolder() + "/velmaro.scr", {1, 2}));
+  EXPECT_TRUE(Uninstall()) << "the uninstaller left the program, its shortcut or its key";
+  EXPECT_EQ(ReadBytes(UserSet()), kThreeFishFirstRed) << "the user's choice did not outlive the uninstaller";
 }
 
 // Logging off: Windows asks every program whether the session may end, says
@@ -314,7 +405,7 @@
 // its own: the whole screen at twice the size, in the middle, on black,
 // with SET only read from the user's settings folder; a key ends it.
 TEST_F(ProgramUnderWine, AsTheScreenSaverItCoversTheScreenAndEndsAtAKey) {
-  const QString settings = UserProfile() + "/AppData/Roaming/Velmaro";
+  const QString settings = SettingsFolder();
   const bool existed = QFileInfo::exists(settings);
   QDir().mkpath(settings);
   const auto cleanUp = qScopeGuard([&] {
@@ -323,15 +414,7 @@
   });
   const std::filesystem::path set = (settings + "/SET").toStdString();
   WriteBytes(set, kTwoFishFirstRed);
-  Start(velmaro_, {wine_, "wine", screenSaver_, "/s"});
-  QString window;
-  ASSERT_TRUE(WaitUntil([&] { return !(window = WindowsOf(velmaro_).value(0)).isEmpty(); }, 60s)) << "nothing shown";
-  const QRect middle(140, 212, 1000, 600);
-  ASSERT_TRUE(WaitForEnlarged(window, middle, 2)) << "the aquarium is not at twice its size in the middle, on black";
-  EXPECT_TRUE(WaitUntil([&] { return FishIn(Unblocked(Shoot(window), middle, 2)) == FishInView{1, 1}; }, 20s));
-  ASSERT_TRUE(Focus(window));
-  PressKeys(window, {"a"});
-  EXPECT_TRUE(velmaro_.WaitForEnd(10s)) << "a key did not end it";
+  EXPECT_TRUE(SaverShowsUntilAKey(screenSaver_, {1, 1}));
   EXPECT_EQ(ReadBytes(set), kTwoFishFirstRed);
   EXPECT_FALSE(QFile::exists(folder_.filePath("SET"))) << "SET made where it was started";
 }
